The EventScript tests let wrong parses through. Where a script's events are checked, most times and several argument lists are never looked at, so an event scheduled at the wrong second or an action that lost its selector would still pass. The documented `reopen`, `close-window` and `lua` events have no coverage, and neither does a script containing a line with an unterminated quote. Please have the script tests check each event's time, kind and arguments, and cover those three kinds, unterminated quotes inside a script, and how the two quote characters and `#` behave inside quotes.

The checks on parsed scripts pick single fields out of single events. In the test that mixes launch files with timed events, there is an `ASSERT_EQ` on the count of 4, then `at`, `kind` and `arguments` for `events[0]`, but only `kind` and `arguments` for `events[1]` and `events[3]`, and only `kind` for `events[2]`. The menu test is thinner still: no `at` is checked there, and the `action` event is checked by its `kind` alone.

That leaves real mistakes unnoticed. An event is a time, a kind and a list of arguments, and a headless run depends on all three. A script that quits at the wrong second or sends an action without its selector is broken, even though the kinds come out in the right order.

The menu script shows this with concrete values. It contains `at 0.2 action copy:`, which should give time 0.2, kind `action` and the single argument `copy:`. If `parse` returned that event with an empty argument list, the present lines would still pass, because they compare `p.events[1].kind` with `"action"` and go no further. Comparing the event with `{0.2, "action", {"copy:"}}` makes the same result fail.

The other script has the same gap with times. The comment there says that the event at 0.3 comes before the one at 0, yet only the 0.3 is checked. If the `url` event arrived with a time of 0.3 carried over from the line before it, today's checks would accept it. With the expected entry `{0.0, "url", {"tessaline://x?y=1"}}`, the wrong time shows up as a mismatch, and the comment about script order is backed by both numbers.

I could add the missing `EXPECT_EQ` lines one field at a time, but that makes the blocks longer and leaves it easy to forget a field again in the next test. `EventScript::Event` is a plain struct with no equality operator in its header, so a vector of events cannot be compared directly. I don't want to change the production type just for the tests. A small helper, `partsOf`, turns the events into a vector of `std::tuple` values, which have equality already and which gtest knows how to print.

With that in place, each test states its expected events as a table and makes one comparison. The count no longer needs a separate `ASSERT_EQ`, since vectors of different lengths are unequal, and nothing indexes into a list that might be too short. A failure also prints both full lists, which says more than a single differing field. Every check that these blocks make today is still implied by the whole comparison, so nothing is loosened.

Comparing doubles exactly deserves a thought. The existing check already requires `events[0].at` to equal 0.3 exactly, so the parser is already held to producing the same double as the literal. Asking the same for 0.1, 0.2 and the whole seconds adds no new kind of demand. A tolerance would only blur the point that the written time is the time scheduled. The new script for the remaining kinds uses 0.5, 1 and 1.5, which a double represents exactly anyway.

Those remaining kinds are the next gap. The header documents `reopen`, `close-window` and `lua` next to the kinds that these scripts already use, so a typo in the parser's list of accepted kinds would reject a documented line without any test objecting. One script with the three of them is enough. The first two take nothing after the kind, so their argument lists should be empty. The Lua code `print("a b")` is given in single quotes, so it should arrive as one argument with its double quotes and its blank intact. I quote it on purpose, because how unquoted Lua code should be handled is a separate question that I don't want to settle in a test.

Unterminated quotes need a check at the level of a whole script. The table for `words` already expects `std::nullopt` for `url 'abc`, but that says nothing about what `parse` does with such a line. By the header, a line that cannot be read is skipped, and the file's opening comment says that it is copied verbatim into `errors` and makes no event. The test should pin down that the damage stays within that line and that the lines after it are still read.

I use two broken lines in that script, `launch-open /a '/b c` and `at 1 url 'abc`. If a quote could run past the end of its line, the first would close at the second, and a parser with that fault might report no unterminated quote at all. With line-by-line reading, both texts appear in `errors` in order, `/a` does not become a launch file although it stands before the quote, and the following `/d` and the quit at 2 seconds are kept. Using a `launch-open` line as well as an `at` line covers both forms a line can take.

The `words` table gets a few companions for the quoting rules it already states. An apostrophe inside double quotes is ordinary text, and so is `#` inside either kind of quotes, even as the first character of the word. An open double quote must yield `std::nullopt` just as an open single quote does, and `'abc"` must as well, because the other quote character does not close the word. I leave out a backslash at the very end of a line, since neither the header nor the existing cases say what it should mean.

The helper needs `<tuple>`, which I include directly instead of hoping that gtest brings it in. The opening comment of the file should also say that script tests compare the time, kind and arguments of each event, so that whoever writes the next one follows the same form. No production code has to change, and all the new expectations follow from the header's description of the format or from rules the tests already state.

@@ -2,14 +2,28 @@
  * Checks EventScript's splitting of a line into words, and its parsing of a script into launch
  * files, timed events and rejected lines. words follows shell quoting and returns nullopt for a
  * line it cannot read, which differs from an empty list. parse copies each rejected line verbatim
- * into errors and makes no event from it.
+ * into errors and makes no event from it. The tests that read whole scripts compare each event by
+ * time, kind and arguments together.
  */
 #include "platform/appkit/EventScript.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace platform {
 namespace {
+
+// One event as its time, kind and arguments, in a form gtest can compare and print.
+using EventParts = std::tuple<double, std::string, std::vector<std::string>>;
+
+std::vector<EventParts> partsOf(const std::vector<EventScript::Event>& events) {
+    std::vector<EventParts> parts;
+    for (const auto& e : events) {
+        parts.emplace_back(e.at, e.kind, e.arguments);
+    }
+    return parts;
+}
 
 TEST(EventScriptTest, WordsAreSplitTheWayAShellSplitsThem) {
     struct Case {
@@ -26,12 +40,16 @@
         {"plain", "at 0.3 open /a b", std::vector<std::string>{"at", "0.3", "open", "/a", "b"}},
         {"single quotes keep everything", "url 'a \"b\" $c \\d'", std::vector<std::string>{"url", "a \"b\" $c \\d"}},
         {"double quotes with escapes", "url \"a \\\"b\\\" c\"", std::vector<std::string>{"url", "a \"b\" c"}},
+        {"apostrophes in double quotes", "lua \"print('a b')\"", std::vector<std::string>{"lua", "print('a b')"}},
         {"backslash blank", "open /my\\ file", std::vector<std::string>{"open", "/my file"}},
         {"quotes join a word", "x'a b'c", std::vector<std::string>{"xa bc"}},
         {"empty quoted word", "open ''", std::vector<std::string>{"open", ""}},
         {"comment", "quit # later", std::vector<std::string>{"quit"}},
         {"hash inside a word", "url a#b", std::vector<std::string>{"url", "a#b"}},
+        {"hash inside quotes", "url '#a' \"b # c\"", std::vector<std::string>{"url", "#a", "b # c"}},
         {"unterminated quote", "url 'abc", std::nullopt},
+        {"unterminated double quote", "url \"abc", std::nullopt},
+        {"quote closed by the other kind", "url 'abc\"", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +78,19 @@
     }
 }
 
+TEST(EventScriptTest, AnUnterminatedQuoteRejectsItsOwnLineOnly) {
+    // Two lines leave a quote open, so that a quote running past its line would meet the other one.
+    EventScript::Parsed p = EventScript::parse(
+        "launch-open /a '/b c\n"
+        "at 1 url 'abc\n"
+        "launch-open /d\n"
+        "at 2 quit\n");
+    EXPECT_EQ(p.launchFiles, std::vector<std::string>{"/d"});
+    const std::vector<EventParts> expected = {{2.0, "quit", {}}};
+    EXPECT_EQ(partsOf(p.events), expected);
+    EXPECT_EQ(p.errors, (std::vector<std::string>{"launch-open /a '/b c", "at 1 url 'abc"}));
+}
+
 TEST(EventScriptTest, ScriptLinesBecomeLaunchFilesAndTimedEvents) {
     // "at 2 open" is kept with no arguments, and a bare "launch-open" adds nothing yet is not an
     // error. A negative or non-numeric time, an unknown kind and a missing kind are errors.
@@ -77,15 +108,13 @@
         "launch-open\n");
     EXPECT_EQ(p.launchFiles, (std::vector<std::string>{"/a.tscat", "/b c.jpg"}));
     // Events keep script order, not time order: the event at 0.3 comes before the one at 0.
-    ASSERT_EQ(p.events.size(), 4u);
-    EXPECT_EQ(p.events[0].at, 0.3);
-    EXPECT_EQ(p.events[0].kind, "open");
-    EXPECT_EQ(p.events[0].arguments, std::vector<std::string>{"/x.tscat"});
-    EXPECT_EQ(p.events[1].kind, "url");
-    EXPECT_EQ(p.events[1].arguments, std::vector<std::string>{"tessaline://x?y=1"});
-    EXPECT_EQ(p.events[2].kind, "quit");
-    EXPECT_EQ(p.events[3].kind, "open");
-    EXPECT_TRUE(p.events[3].arguments.empty());
+    const std::vector<EventParts> expected = {
+        {0.3, "open", {"/x.tscat"}},
+        {0.0, "url", {"tessaline://x?y=1"}},
+        {1.0, "quit", {}},
+        {2.0, "open", {}},
+    };
+    EXPECT_EQ(partsOf(p.events), expected);
     EXPECT_EQ(p.errors, (std::vector<std::string>{"at -1 quit", "at soon quit", "at 1 explode", "at 1"}));
 }
 
@@ -93,12 +122,24 @@
     // A menu event names its item by a path of titles, with the quoted title kept as one word. A
     // menu event with no titles is still accepted.
     EventScript::Parsed p = EventScript::parse("at 0.1 menu File 'Page Setup…'\nat 0.2 action copy:\nat 0.3 menu\n");
-    ASSERT_EQ(p.events.size(), 3u);
-    EXPECT_EQ(p.events[0].kind, "menu");
-    EXPECT_EQ(p.events[0].arguments, (std::vector<std::string>{"File", "Page Setup…"}));
-    EXPECT_EQ(p.events[1].kind, "action");
-    EXPECT_EQ(p.events[2].kind, "menu");
-    EXPECT_TRUE(p.events[2].arguments.empty());
+    const std::vector<EventParts> expected = {
+        {0.1, "menu", {"File", "Page Setup…"}},
+        {0.2, "action", {"copy:"}},
+        {0.3, "menu", {}},
+    };
+    EXPECT_EQ(partsOf(p.events), expected);
+    EXPECT_TRUE(p.errors.empty());
+}
+
+TEST(EventScriptTest, DockWindowAndLuaEventsAreRead) {
+    // The dock and window events name nothing further. Quoted Lua code arrives as one argument.
+    EventScript::Parsed p = EventScript::parse("at 0.5 reopen\nat 1 close-window\nat 1.5 lua 'print(\"a b\")'\n");
+    const std::vector<EventParts> expected = {
+        {0.5, "reopen", {}},
+        {1.0, "close-window", {}},
+        {1.5, "lua", {"print(\"a b\")"}},
+    };
+    EXPECT_EQ(partsOf(p.events), expected);
     EXPECT_TRUE(p.errors.empty());
 }
 
